An FH_InfoBase goes wrong when one object is attached more than once. If discard drops the owned attachment, it deletes the object even though another marker still refers to it, so that marker is left with a dangling pointer. If the object is marked as owned twice, it is deleted twice.

An owned object should stay alive while any attachment in the list refers to it, and be deleted once, with its last attachment or with the list. Marking it as owned again should be allowed; the list then shows just one of its entries as owned.

Each Entry carries its own owned flag, and both places that delete look at one entry alone. The destructor loop deletes the object of every entry whose flag is set. discard copies the matching entry, removes it, and deletes the object if that one entry is owned. Neither asks whether another entry holds the same pointer. The comment in discard says that the object is deleted only once the list no longer refers to it, but the code guarantees this just for the entry it has removed.

Take an object x attached under A as owned and under B as not owned. Today discard(A) removes entry 0, sees owned as true and deletes x. The entry for B remains and still stores the address of x, so whoever looks up B gets a pointer to freed memory. Now attach x as owned under both A and B and let the list die: the destructor deletes x at index 1 and again at index 0. The comment above mark forbids the second case, but nothing enforces it, and the first case is not mentioned there at all.

I want a simple invariant: within one list, at most one entry per object has owned set. mark can establish it by checking, when owned is requested, whether an entry already owns the object, and storing false in the new entry if so. The destructor loop then needs no change, because one owned entry per object means one delete. With x owned under A and B, the second entry is stored with owned false and the loop deletes x once, at index 0.

discard has to preserve the other half, namely that an owned object with entries left still has an owner. When the removed entry was owned, I look for another entry with the same object and set its owned flag. If there is none, I delete the object as today. In the first example discard(A) makes B the owner and x stays valid; a later discard(B) finds no other holder and deletes x. If B is discarded first, its entry is not owned, so it is simply removed and A keeps ownership.

One alternative is to delete x in discard(A) and also drop every other entry for it. That avoids the dangling pointer, but it silently removes attachments under markers the caller did not name. Another is to leave several owned flags set and deduplicate in the destructor and in discard. That repeats the search for every deletion and makes the flag ambiguous. An assertion in mark against double ownership would catch only the second case and would turn a harmless request into a failed transfer.

Both searches walk the list from the newest entry and compare object pointers, so one small file-local helper serves both, with a parameter that restricts it to owned entries. The linear cost is acceptable: the list reserves room for 3 entries, and mark searches only when ownership is requested. A null object is never found by the helper. Its owned flag is therefore stored as passed, and discarding it ends in a delete of a null pointer, which is harmless.

Callers attach components as owned under a marker made from the component's name, and elsewhere a record is attached to itself without ownership. With a single attachment per object the stored flag and the moment of deletion stay as they are. The visible difference is that discard no longer destroys an owned object that is still attached elsewhere in the same list. Two different lists that both own one object remain the caller's responsibility, and I say so in the comment above mark.

A test should use an object that counts its destructions. It should discard the owned entry while an unowned one remains, check a count of 0 and a usable object under the other marker, then discard that one and expect 1. It should also mark the object as owned twice, under different markers and under an equal one, and expect a single destruction when the list goes. An unowned object attached twice should never be destroyed by the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps objects attached to records under markers, and matches the names that identify classes.
  * Attachments form a list made on the first mark; lookups walk it from the end, so a later entry
- * hides earlier ones under an equal marker until it is discarded. Owned objects are deleted by
- * discard or with the list, others are left alone.
+ * hides earlier ones under an equal marker until it is discarded. An owned object is deleted when
+ * discard takes out the last entry that refers to it, or with the list; others are left alone.
+ * However often an object is attached, at most one entry of the list owns it.
  */
 #include "fh_object.h"
 
@@ -60,8 +61,24 @@
             delete entries_->var(i).object;
 }
 
-// Adds without replacing. An object may be marked as owned only once, since each owned entry
-// deletes its object.
+namespace {
+
+// Index of the newest entry that refers to the object, or, with owned_only, of the entry that owns
+// it; -1 when there is none. A null object is never found: there is nothing to own.
+int find_holder(const BL_Stack<FH_InfoBase::Entry>& list, const FH_Object* object, bool owned_only)
+{
+    if (!object)
+        return -1;
+    for (int i = list.n_entry() - 1; i >= 0; --i)
+        if (list.var(i).object == object && (list.var(i).owned || !owned_only))
+            return i;
+    return -1;
+}
+
+} // namespace
+
+// Adds without replacing. An object may be marked as owned again in the same list, which still
+// deletes it once; two lists must not own the same object.
 void FH_InfoBase::mark(const FH_Marker& marker, FH_Object* object, bool owned)
 {
     if (!entries_) {
@@ -69,7 +86,9 @@
         entries_ = std::make_unique<BL_Stack<Entry>>();
         entries_->reserve(3);
     }
-    entries_->push({marker, object, owned});
+    // Each owned entry deletes its object, so an object that has an owner gets no second one.
+    const bool owns = owned && find_holder(*entries_, object, true) < 0;
+    entries_->push({marker, object, owns});
 }
 
 int FH_InfoBase::test(const FH_Marker& marker) const
@@ -107,7 +126,13 @@
             // once the list no longer refers to it.
             Entry entry = entries_->var(i);
             entries_->remove(i);
-            if (entry.owned)
+            if (!entry.owned)
+                return;
+            // Another entry for the same object becomes its owner.
+            const int heir = find_holder(*entries_, entry.object, false);
+            if (heir >= 0)
+                entries_->var(heir).owned = true;
+            else
                 delete entry.object;
             return;
         }
